The pad answers standard control requests that break the USB rules as if they were correct. A request is accepted when it travels in the wrong direction, goes to a recipient it is not defined for, names an endpoint the pad lacks, clears a feature its recipient does not have, or reads a device, HID or report descriptor at a non-zero index. These should stall, so that host mistakes surface in the emulator. After configuration 0 is set, standard requests other than GET_DESCRIPTOR to interfaces and non-control endpoints should stall too. A descriptor request with a wrong direction or recipient should count as "other" for scripted faults.

An emulated pad is useful for testing host code only if it refuses what a device is expected to refuse. The setup packets come straight from the host side: both the usbfs server and the usbip protocol code build them with `setup_packet` from the eight raw bytes. Whatever a driver or test program writes into the direction bit, the recipient bits or the index therefore arrives here unchanged, and this is the place that has to judge it.

Today `answer` makes one check on the recipient. If the recipient is an interface and the low byte of the index is not below `interfaces()`, the request stalls. An endpoint recipient gets no such check, and neither does a recipient number that USB does not define. `answer_standard` then goes directly into a switch on the request code, so beyond that interface check neither the direction nor the recipient plays any part in whether a standard request is accepted.

Take the bytes 0x02, 0x01 with value 0, index 0x85 and length 0, which is CLEAR_FEATURE for the halt of endpoint 0x85. On a pad with two interfaces the input endpoints are 0x81 and 0x82, so 0x85 is probably no endpoint of that pad. The present code still reaches `case clear_feature`, which returns an empty `Bytes`, and the host is told that the request succeeded. With the new check `interface_of(0x85)` finds nothing, and `answer` returns `std::nullopt`, which is a stall.

Direction is the second problem, and it matters most for requests that change something. SET_CONFIGURATION with value 0 and request type 0x80, which marks it as IN, reaches the same case as the correct OUT form, and the comment there says that 0 unconfigures the device. A malformed request can thus alter the pad's state. In the new code `answer_standard` checks the form before the switch, so the same request stalls and the configuration stays as it is.

I describe the allowed forms in a small table, `request_forms`, with one entry per request code that gives the direction and a bit set of recipients. The alternative is a pair of conditions in every case of the switch. That would spread one rule over seven places, and a case added later could easily leave it out. With the table, `is_well_formed` looks up the code and compares direction and recipient in one expression. A code without an entry is not well formed, so unknown requests still stall.

The recipient field is five bits wide, so its value is at most 31 and the shift `1U << (setup.request_type & recipient_mask)` stays within a 32-bit unsigned integer. Recipient numbers above 2 match no bit in any entry, so a standard request to "other" stalls without a condition of its own.

GET_DESCRIPTOR is deliberately allowed for both the device and an interface, whatever the descriptor type. Strictly, a report descriptor belongs to an interface and a device descriptor to the device. However, host programs commonly read HID descriptors through a helper that uses the device recipient, and that works today. The failure I want to expose is a request that makes no sense at all, so I leave that tolerance in place and refuse only the OUT direction and the remaining recipients.

The endpoint check belongs in `answer`, next to the interface check, because both ask whether the addressed part of the pad exists. It has to except the control endpoint, since `interface_of` looks for endpoints that belong to interfaces and endpoint 0 probably belongs to none. A host may write it as 0x00 or 0x80, so `is_control_endpoint` ignores the direction bit. Class requests to an endpoint already stall, because `is_hid` demands an interface recipient, so their result is the same as before.

CLEAR_FEATURE also needs its value checked. An endpoint has the halt feature, number 0, and the device has remote wakeup, number 1. Today value 7 is accepted just like value 0. In the new code `is_clearable` compares the value with the one feature that fits the recipient, and the table leaves out interfaces, which have nothing to clear here. The usual recovery after a stall, request type 0x02 with value 0 and an existing endpoint, still gets its empty success reply. No halt state is kept, so a valid request has nothing further to do.

Configuration 0 is the next gap. USB says that in this state a device has no usable interfaces, and only its control endpoint remains. At present GET_INTERFACE still returns 0, and SET_INTERFACE with value 0 still succeeds. I put the test in `needs_configuration`, which is true for an interface recipient and for an endpoint other than the control endpoint. GET_DESCRIPTOR is exempt, because a host may read descriptors before it chooses a configuration. GET_CONFIGURATION and SET_CONFIGURATION go to the device, so a host can always get back to configuration 1.

In `descriptor` only the configuration descriptor checks its index. The value 0x0101 asks for a second device descriptor, and today it gets the first one; 0x2201 behaves the same way for the report descriptor of a HID pad. I handle strings first, because they are the type for which the index selects something, and then refuse any index other than 0 once for all remaining types. The value 0x0100 still returns the device descriptor, and 0x0201 still stalls. The condition for a VCOM pad moves into the two HID cases, with the same result.

`kind_of` has to agree with these rules. It labels each GET_DESCRIPTOR as `string` or `descriptor` without looking at the direction, although its comment says that a GET_REPORT sent OUT stays `other`. If I left that alone, a malformed descriptor request that now always stalls could use up a fault meant for a real descriptor read. With `is_well_formed` in the condition it falls through to `other`, as a misdirected GET_REPORT does. A script that aims a fault at `other` will therefore also meet such requests, which is a visible consequence.

The risk lies in host code that relied on the leniency. The sequence a kernel normally sends uses IN for descriptors and status, OUT to the device for SET_CONFIGURATION, OUT to an interface for SET_INTERFACE and OUT to an endpoint for a halt clear, and each of these forms is in the table. Any existing test that sends a sloppy setup packet still has to be checked, but its new stall would be the intended outcome.

Tests should pin both sides of each rule. A CLEAR_FEATURE with value 0 succeeds for 0x81 and for 0x00, and stalls for an endpoint that is missing or for value 1. SET_CONFIGURATION 0 sent as IN stalls, and GET_CONFIGURATION afterwards returns the same value as before. After a proper SET_CONFIGURATION 0, GET_INTERFACE stalls while the device descriptor can still be read, and SET_CONFIGURATION 1 brings GET_INTERFACE back. Finally, a stall fault on descriptors with a count of one should survive an OUT GET_DESCRIPTOR and strike the next correct one.

@@ -52,7 +52,13 @@
 constexpr std::uint8_t type_standard = 0x00;
 constexpr std::uint8_t type_class = 0x20;
 constexpr std::uint8_t recipient_mask = 0x1f;
+constexpr std::uint8_t recipient_device = 0x00;
 constexpr std::uint8_t recipient_interface = 0x01;
+constexpr std::uint8_t recipient_endpoint = 0x02;
+
+// The features that a CLEAR_FEATURE request can name in its value.
+constexpr std::uint16_t endpoint_halt = 0;
+constexpr std::uint16_t remote_wakeup = 1;
 
 // How often the bus asks the input endpoint.
 constexpr auto polling_interval = std::chrono::milliseconds(1);
@@ -71,12 +77,65 @@
            (setup.request_type & recipient_mask) == recipient_interface;
 }
 
+// The form that a standard request must have: its direction, and the recipients it may name as a
+// set of bits.
+struct RequestForm {
+    std::uint8_t request;
+    bool in;
+    unsigned int recipients;
+};
+
+constexpr unsigned int to_device = 1U << recipient_device;
+constexpr unsigned int to_interface = 1U << recipient_interface;
+constexpr unsigned int to_endpoint = 1U << recipient_endpoint;
+
+// An interface has no feature that could be cleared. Descriptors of every type may be read through
+// the device or an interface, because hosts use both for the HID ones.
+constexpr std::array request_forms{
+    RequestForm{get_status, true, to_device | to_interface | to_endpoint},
+    RequestForm{clear_feature, false, to_device | to_endpoint},
+    RequestForm{get_descriptor, true, to_device | to_interface},
+    RequestForm{get_configuration, true, to_device},
+    RequestForm{set_configuration, false, to_device},
+    RequestForm{get_interface, true, to_interface},
+    RequestForm{set_interface, false, to_interface},
+};
+
+// Expects a standard request. One whose code has no form here is not well formed either.
+bool is_well_formed(const SetupPacket& setup) {
+    const auto form = std::ranges::find(request_forms, setup.request, &RequestForm::request);
+    const auto recipient = 1U << (setup.request_type & recipient_mask);
+    return form != request_forms.end() && form->in == setup.is_in() && (form->recipients & recipient) != 0;
+}
+
+// Endpoint 0 may be written with or without the direction bit.
+constexpr bool is_control_endpoint(std::uint8_t address) {
+    return (address & 0x7f) == 0;
+}
+
+// Whether a standard request concerns something that exists in a configuration only: an interface,
+// or an endpoint other than the control endpoint. Descriptors can always be read.
+bool needs_configuration(const SetupPacket& setup) {
+    if (setup.request == get_descriptor) {
+        return false;
+    }
+    const auto recipient = setup.request_type & recipient_mask;
+    return recipient == recipient_interface ||
+           (recipient == recipient_endpoint && !is_control_endpoint(low(setup.index)));
+}
+
+// For a well-formed CLEAR_FEATURE: an endpoint has its halt to clear, the device its remote wakeup.
+bool is_clearable(const SetupPacket& setup) {
+    const bool of_endpoint = (setup.request_type & recipient_mask) == recipient_endpoint;
+    return setup.value == (of_endpoint ? endpoint_halt : remote_wakeup);
+}
+
 // Classifies a control transfer for faults_.judge and for the log. For example, request_type 0xa1,
 // request 0x01 and value 0x0300 is a GET_REPORT for a feature report, giving get_feature, and
-// 0x21, 0x09 with the same value gives set_feature. A GET_REPORT sent in the OUT direction stays
-// other.
+// 0x21, 0x09 with the same value gives set_feature. A GET_REPORT or GET_DESCRIPTOR sent in the OUT
+// direction stays other.
 TransferKind kind_of(const SetupPacket& setup) {
-    if ((setup.request_type & type_mask) == type_standard && setup.request == get_descriptor) {
+    if ((setup.request_type & type_mask) == type_standard && setup.request == get_descriptor && is_well_formed(setup)) {
         return high(setup.value) == descriptor_string ? TransferKind::string : TransferKind::descriptor;
     }
     if (is_hid(setup) && high(setup.value) == feature_report) {
@@ -414,9 +473,14 @@
 
 // Nothing: the pad stalls.
 std::optional<UsbDevice::Bytes> UsbDevice::answer(const SetupPacket& setup, std::span<const std::uint8_t> data) {
-    // A request aimed at an interface number past the pad's count stalls before any standard or
-    // HID handling.
-    if ((setup.request_type & recipient_mask) == recipient_interface && low(setup.index) >= interfaces()) {
+    // A request aimed at an interface or an endpoint that the pad does not have stalls before any
+    // standard or HID handling.
+    const auto recipient = setup.request_type & recipient_mask;
+    const auto target = low(setup.index);
+    if (recipient == recipient_interface && target >= interfaces()) {
+        return std::nullopt;
+    }
+    if (recipient == recipient_endpoint && !is_control_endpoint(target) && !interface_of(target)) {
         return std::nullopt;
     }
     if ((setup.request_type & type_mask) == type_standard) {
@@ -427,7 +491,14 @@
 }
 
 // Minimal standard answers: the status is two zero bytes, and alternate setting 0 is the only one.
+// A request with the wrong direction or recipient stalls before it can change anything.
 std::optional<UsbDevice::Bytes> UsbDevice::answer_standard(const SetupPacket& setup) {
+    if (!is_well_formed(setup)) {
+        return std::nullopt;
+    }
+    if (configuration_ == 0 && needs_configuration(setup)) {
+        return std::nullopt;
+    }
     switch (setup.request) {
     case get_status:
         return Bytes{0, 0};
@@ -435,8 +506,8 @@
         return descriptor(setup);
     case get_configuration:
         return Bytes{configuration_};
-    // Only configurations 0 and 1 are accepted, so 2 stalls; 0 unconfigures the device, and
-    // is_set_up then returns false.
+    // Only configurations 0 and 1 are accepted, so 2 stalls; 0 unconfigures the device. Then
+    // is_set_up returns false, and requests that need a configuration stall until 1 is set.
     case set_configuration:
         if (setup.value > 1) {
             return std::nullopt;
@@ -448,31 +519,37 @@
         return Bytes{0};
     case set_interface:
         return setup.value == 0 ? std::optional(Bytes{}) : std::nullopt;
+    // No halt or wakeup state is kept, so a feature that exists is cleared by saying so.
     case clear_feature:
-        return Bytes{};
+        return is_clearable(setup) ? std::optional(Bytes{}) : std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-// A VCOM pad has no HID or report descriptor. There is one configuration, so a configuration index
-// other than 0 stalls, and a missing or out-of-range string also stalls through nullopt.
+// The high byte of value is the descriptor's type and the low byte its index. The index selects a
+// string, and a missing or out-of-range string stalls through nullopt. Of every other type there is
+// one descriptor at most, so an index other than 0 stalls. A VCOM pad has no HID or report
+// descriptor.
 std::optional<UsbDevice::Bytes> UsbDevice::descriptor(const SetupPacket& setup) const {
     const auto& pad = model_.settings();
-    if (is_vcom() && (high(setup.value) == descriptor_hid || high(setup.value) == descriptor_report)) {
-        return std::nullopt;
-    }
-    switch (high(setup.value)) {
+    const auto type = high(setup.value);
+    const auto index = low(setup.value);
+    if (type == descriptor_string) {
+        return string_descriptor(pad, index);
+    }
+    if (index != 0) {
+        return std::nullopt;
+    }
+    switch (type) {
     case descriptor_device:
         return device_descriptor(pad);
     case descriptor_configuration:
-        return low(setup.value) == 0 ? std::optional(configuration_descriptor(pad)) : std::nullopt;
-    case descriptor_string:
-        return string_descriptor(pad, low(setup.value));
+        return configuration_descriptor(pad);
     case descriptor_hid:
-        return hid_descriptor(pad);
+        return !is_vcom() ? std::optional(hid_descriptor(pad)) : std::nullopt;
     case descriptor_report:
-        return report_descriptor(pad);
+        return !is_vcom() ? std::optional(report_descriptor(pad)) : std::nullopt;
     default:
         return std::nullopt;
     }
